The tests check two ways of handling invalid input: escape mode and the default mode. `convertToGb18030Lenient`, which promises to put "?" in place of each byte it cannot decode, is not tested here, so a regression could silently lose readable text. Add tests for valid input, bad bytes, input cut off by one byte, empty input and an unknown charset, and keep the file's opening description accurate.

The opening comment says that invalid input is checked in two ways: escape mode must restore the original bytes, and the default mode substitutes replacement characters or "?". Neither covers `convertToGb18030Lenient`, which `Charset.h` declares beside the strict `convertToGb18030`. The header promises that each undecodable byte becomes "?" and that the result is empty only for an empty input or an unknown charset. Nothing in this file holds the function to that promise, so the gap is in the tests and the conversion code needs no change.

The lenient form matters because it differs from the strict one exactly when the input is damaged. I want one test to run both forms on the same bytes, since that shows the contrast directly. For `kZhongWenUtf8` followed by 0xFF and "z", the strict call gives an empty string, while the lenient call should give `kZhongWenGbk` followed by "?z". If someone later routed the lenient function through the strict path, this pair would catch it. Today this file would still pass after such a mistake.

Undamaged input also needs checks, because a lenient converter that mangles good text would be worse than a strict one. I use the same two characters in UTF-8, UTF-16LE and BIG5, and expect `kZhongWenGbk` each time. Two adjacent 0xFF bytes then pin down the "each byte" wording: "a", 0xFF, 0xFF, "z" must become "a??z", with one mark per byte and not one for the whole run.

Truncated input deserves its own cases, because a converter may well treat an incomplete sequence at the end differently from an invalid byte in the middle. I leave exactly one unfinished byte each time: "ab" plus 0xE4 in UTF-8, a lone BIG5 lead byte 0xA4 after a whole character, and an odd third byte in UTF-16LE. Each should end in a single "?". I deliberately avoid a tail of two unfinished bytes. The header's wording suggests two marks there, but `utf8ToGbk` probably treats a cut-off sequence as a unit, and I would want to check the lenient implementation before fixing a count for that case.

The conditions for an empty result go into a second test, so that a failure there is easy to tell apart from a substitution failure. An empty input and the charset name "NO-SUCH-CHARSET" both give "", whereas a lone 0xFF in UTF-8 gives "?", which shows that wholly unreadable input still produces output. The opening comment has to change as well, because "two ways" would no longer be true. It should also mention the named-charset conversions, where the strict form yields an empty result and the lenient form keeps the readable text. Both tests can join the `NamedCharsets` group and need no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests the GBK text conversions: cached literals, GBK to and from UTF-8 and UTF-16, conversion
  * from named charsets and code pages into GB18030, single UTF-16 units, and one very large input.
- * Invalid input is checked in two ways: escape mode must bring the original bytes back exactly,
- * and the default mode puts replacement characters or "?" in place of the bad bytes.
+ * Invalid input is checked in three ways: escape mode must bring the original bytes back exactly,
+ * the default mode puts replacement characters or "?" in place of the bad bytes, and the
+ * conversions from a named charset give an empty result in the strict form, or keep the readable
+ * text with "?" for each bad byte in the lenient form.
  */
 #include "text/Charset.h"
 #include "text/GbkText.h"
@@ -106,6 +108,32 @@
     EXPECT_EQ(codePageToGb18030("abc", 1252), "");
 }
 
+TEST(NamedCharsets, LenientConversionKeepsTheReadableText)
+{
+    // Valid input converts in full, with nothing replaced.
+    EXPECT_EQ(convertToGb18030Lenient(kZhongWenUtf8, "UTF-8"), kZhongWenGbk);
+    EXPECT_EQ(convertToGb18030Lenient("\x2D\x4E\x87\x65", "UTF-16LE"), kZhongWenGbk);
+    EXPECT_EQ(convertToGb18030Lenient("\xA4\xA4\xA4\xE5", "BIG5"), kZhongWenGbk);
+    // One bad byte empties the strict result, but costs the lenient one only that byte.
+    const std::string damaged = kZhongWenUtf8 + "\xFFz";
+    EXPECT_EQ(convertToGb18030(damaged, "UTF-8"), "");
+    EXPECT_EQ(convertToGb18030Lenient(damaged, "UTF-8"), kZhongWenGbk + "?z");
+    // Two bad bytes in a row give two "?", not one for the whole run.
+    EXPECT_EQ(convertToGb18030Lenient("a\xFF\xFFz", "UTF-8"), "a??z");
+    // A single byte left over from a cut-off character becomes "?" as well.
+    EXPECT_EQ(convertToGb18030Lenient("ab\xE4", "UTF-8"), "ab?");
+    EXPECT_EQ(convertToGb18030Lenient("\xA4\xA4\xA4", "BIG5"), "\xD6\xD0?");
+    EXPECT_EQ(convertToGb18030Lenient("\x2D\x4E\x87", "UTF-16LE"), "\xD6\xD0?");
+}
+
+TEST(NamedCharsets, LenientConversionIsEmptyOnlyWithoutInputOrCharset)
+{
+    EXPECT_EQ(convertToGb18030Lenient("", "UTF-8"), "");
+    EXPECT_EQ(convertToGb18030Lenient(kZhongWenUtf8, "NO-SUCH-CHARSET"), "");
+    // Input with no readable byte at all still gives a visible result.
+    EXPECT_EQ(convertToGb18030Lenient("\xFF", "UTF-8"), "?");
+}
+
 TEST(CodePointToGbk, ConvertsOneUtf16Unit)
 {
     EXPECT_EQ(codePointToGbk(0x4E2D), "\xD6\xD0");
